When a message has more lines than the screen can hold, the message box grows taller than the screen. The first and last lines fall outside it, and with enough lines so do the buttons, so the user can neither read the message nor see what to press. Keep such a box within the screen height and let the user scroll its text with Up, Down, Page Up, Page Down, Home, End and the mouse wheel, with a small indication of which lines are showing out of how many. Messages that already fit must look and behave as they do now.

MessageDialog derives its vertical size from the text alone. h is the number of lines, height is h + 6, and the loop adds one tk::Text per line at client row i. ScreenSize() is consulted only to centre the box, through left and top, and nothing compares height with screen.rows. A long message therefore produces a window taller than the terminal, and the centring formula pushes its top above row 0.

A text of 40 lines on a 25-row screen shows the effect. Today h is 40, height is 46 and top is (25 - 45) / 2 = -10. The client area starts inside the border, so the first text line lands on screen row -9, and the screen shows only lines 10 to 34. The title and the first nine lines are above the screen, while the last six lines are below it. The buttons go below the text, so they are off the screen too. Esc or a blind Enter probably still ends the box, but the user cannot see what is being answered.

The limit follows from the existing arithmetic. The box needs 6 rows besides its text, so at most screen.rows - 6 lines can show at once. I give that 6 a name, other_rows, because it now serves both the limit and height, and the two must agree. h then means the rows of text on show instead of the lines in the message. height and top keep their formulas, and anything placed from height follows along. For a screen shorter than 7 rows I keep at least one text row, so the box never ends up without a line.

With the same 40 lines and 25 rows, h becomes 19, height becomes 25 and top becomes (25 - 24) / 2 = 0, so the box fills the screen exactly. A 3-line text on that screen gives h = 3, height = 9 and top = 8, as it does today. The boundary is 19 lines: that text still fits without scrolling. A 20-line text would today give a height of 26 and lose its bottom border, so it is the first one to scroll.

Cutting the text at the limit would be simpler, but it would silently drop the end of the message, which is often the part that says what to do. Splitting the message into several boxes would ask for several answers where the caller expects one. Scrolling keeps one box and one answer. DialogWindow is the natural place for it, since it already overrides HandleEvent for the close request and F1.

Rather than moving controls around, I keep one tk::Text per visible row and change what each row says. SetLines takes the split lines and creates the rows, and ScrollTo clamps the first line and refills them with SetText. The clamp runs from 0 to the line count minus the row count, so the last page is always full and no index passes the end of lines_. The control pointers stay valid because the window owns its controls for its whole life. Moving lines into the dialog is safe because widest has been computed from all of them by then, so the box width does not change while scrolling.

The user also needs to know that there is more to read. When the text scrolls, one extra Text goes on the row right under the visible lines, which belongs to the blank gap above the buttons. It shows digits only, such as 1-19/40, so it needs no entry in the interface texts. In the 40-line example, Page Down gives 20-38/40, and a second Page Down is clamped to 22-40/40. When everything fits, this control is not created, and the box holds the same controls in the same order as before.

The position_ pointer doubles as the test for whether scrolling is active. Without it, HandleEvent passes arrows and the other keys to tk::Window exactly as now, so any navigation the base class does with them stays. With it, the six plain keys and the wheel are taken first and answered with 0, which is no button value and so does not end the modal loop. Left, Right, Tab, Enter and the hot keys still reach the base class, so choosing a button works during scrolling. The close request and F1 are checked before any of this.

I rely on the modal loop to redraw after each event it dispatches. That is probably so, since focus changes need the same, but it should be checked. The row count is fixed when the box opens, so a later change of terminal size does not alter it, just as the box size is fixed today.

A test should open a 40-line message on a known screen size and check that the box height equals the screen rows, that the first line is on screen, and that End brings up the last line. It should also press Up at the top and Down at the bottom to pin the clamp, then confirm that OK still returns kOk. A message of exactly screen.rows - 6 lines should have no position row, and one more line should add it. The existing tests with short messages and the F1 case cover the unchanged path.

@@ -3,12 +3,15 @@
  * is sized to the widest line or the button row, centred on the screen, and given one button for
  * each set bit in kButtons order. After a beep the modal loop runs until a code in its accepted
  * range comes. DialogWindow turns a close request into Cancel and F1 into Help, so both end the
- * loop the same way a button does.
+ * loop the same way a button does. A text with more lines than the screen has room for scrolls
+ * inside the box, with a row under it telling which lines are showing.
  */
 #include "client/windows/message_dialog.h"
 
 #include <algorithm>
 #include <bit>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "client/engine/interface_texts.h"
@@ -36,11 +39,55 @@
 class DialogWindow : public tk::Window {
  public:
   using tk::Window::Window;
+  // Shows the lines in `shown` rows (at most one per line) of `cells` columns; when there are
+  // more lines than rows, they scroll and the row below tells the position.
+  void SetLines(std::vector<std::string> lines, int shown, int cells) {
+    lines_ = std::move(lines);
+    for (int i = 0; i < shown; ++i) rows_.push_back(&Add<tk::Text>(tk::Rect{1, i, cells, 1}));
+    if (MaxFirst() > 0) position_ = &Add<tk::Text>(tk::Rect{1, shown, cells, 1});
+    ScrollTo(0);
+  }
   int HandleEvent(const tk::Event& e) override {
     if (e.kind == tk::EventKind::kClose) return tk::cmd::kCancel;
     if (e.kind == tk::EventKind::kKey && e.code == tk::key::F(1)) return tk::cmd::kHelp;
+    if (position_ && Scroll(e)) return 0;
     return tk::Window::HandleEvent(e);
   }
+
+ private:
+  int MaxFirst() const { return static_cast<int>(lines_.size() - rows_.size()); }
+  void ScrollTo(int first) {
+    first_ = std::clamp(first, 0, MaxFirst());
+    const size_t start = static_cast<size_t>(first_);
+    for (size_t i = 0; i < rows_.size(); ++i) rows_[i]->SetText(lines_[start + i]);
+    if (position_)
+      position_->SetText(std::to_string(start + 1) + "-" + std::to_string(start + rows_.size()) +
+                         "/" + std::to_string(lines_.size()));
+  }
+  // True when the event is one of the scrolling keys or a turn of the mouse wheel.
+  bool Scroll(const tk::Event& e) {
+    const int page = static_cast<int>(rows_.size());
+    if (e.kind == tk::EventKind::kMouse) {
+      if (e.code != tk::kMouseWheelUp && e.code != tk::kMouseWheelDown) return false;
+      ScrollTo(first_ + (e.code == tk::kMouseWheelUp ? -3 : 3));
+      return true;
+    }
+    if (e.kind != tk::EventKind::kKey) return false;
+    switch (e.code) {
+      case tk::key::kUp: ScrollTo(first_ - 1); return true;
+      case tk::key::kDown: ScrollTo(first_ + 1); return true;
+      case tk::key::kPageUp: ScrollTo(first_ - page); return true;
+      case tk::key::kPageDown: ScrollTo(first_ + page); return true;
+      case tk::key::kHome: ScrollTo(0); return true;
+      case tk::key::kEnd: ScrollTo(MaxFirst()); return true;
+      default: return false;
+    }
+  }
+
+  std::vector<std::string> lines_;
+  std::vector<tk::Text*> rows_;
+  tk::Text* position_ = nullptr;  // only when the lines scroll
+  int first_ = 0;                 // index of the line in the top row
 };
 
 }  // namespace
@@ -75,18 +122,19 @@
   const int n = std::popcount(buttons & 0xffffu);
   int w = std::max(widest, 12 * n);
   w = std::min(w, 80);
-  const int h = static_cast<int>(lines.size());
   const tk::Size screen = wm.ScreenSize();
+  const int other_rows = 6;  // what the box needs besides its text: border, gaps, button row
+  // h is the number of text rows: one per line, as far as the screen has room.
+  const int h = std::min(static_cast<int>(lines.size()), std::max(1, screen.rows - other_rows));
   const int width = w + 4;
-  const int height = h + 6;
+  const int height = h + other_rows;
   const int left = (screen.cols - width) / 2;
   const int top = (screen.rows - (h + 5)) / 2;
 
   DialogWindow dialog(tk::Rect{left, top, width, height}, title.empty() ? "QORPRTW" : title);
   dialog.cancel_closes = false;  // Cancel reports 10014 like any other button
   // Window rows and columns counted from the frame; controls sit in the client area.
-  for (int i = 0; i < h; ++i)
-    dialog.Add<tk::Text>(tk::Rect{1, i, width - 3, 1}, lines[static_cast<size_t>(i)]);
+  dialog.SetLines(std::move(lines), h, width - 3);
   // This start centres the button row. For width 40 and three buttons, x = (40 - 36) / 2 = 2, and
   // the 10-wide buttons sit at columns 1, 13 and 25.
   int x = (width - 12 * n) / 2;
